The bulk copy tests press Cancel only while the commodities are being copied, before any process has been written. Nothing checks that a cancel undoes processes already copied into an earlier region, recalculated child rows during an update of existing children, or a time slice copy that must not reach _GLOBAL. Let a test choose a later stage for the cancel and cover these three situations. Each cancelled run should leave the tables unchanged, close the log with the cancel line, show no message and not rebuild the item list. Where it is repeated without Cancel, the run should commit.

The bulk copy promises that Cancel leaves the database as it was, and that promise matters most when a lot has already been written. The present cancel test does not get that far. `CancelAt` sets `cancelled_` at the first text that ends with " region " and the region's name. For REGION2 that text is "Copying Commodities to region REGION2", so the run ends while the commodities are still being copied.

The cause is in `Show`. The condition has no notion of a stage, only of a region, and the commodities come first. Whatever region a test names, a mode 2 copy from _LIBRARY is cancelled in the commodity stage. A rollback that covered the commodities but missed the process rows would pass today, because no process row exists when the run stops.

I give `CancelAt` a second constructor argument, `time`, with a default of 1. It says which of the texts naming the region triggers the cancel, and `timesLeft_` counts down at each match. The flag is set when the counter reaches zero and stays set, because nothing ever clears it. A test that passes only the region therefore gets the cancel at the same text as before.

Two values show the difference. With the texts "Building the library work tables", "Copying Commodities", and then the commodity texts for REGION1 and REGION2, the present class sets the flag at the fourth text. `CancelAt("REGION2")` still does that, since `timesLeft_` goes from 1 to 0 there. `CancelAt("REGION2", 2)` only goes from 2 to 1 at the fourth text, ignores the text for REGION3, and sets the flag at the next text that names REGION2.

The alternative is to pass the full progress text to cancel at. That would tie the test to the exact wording of the process stage, which the present test does not pin down. Counting relies on less: each stage goes through the regions and its text ends with the region, as the commodity texts do. I expect the process and update texts to follow the same pattern, because the progress object is told the stage and region under way, but this should be confirmed when the tests are run.

The checks after a cancelled run are the same in every situation, so I move them into one fixture function, `ExpectCancelled`. It takes the digests, runs the request and compares the outcome, the digests, the last log line and the prompt's texts. These are the checks the present test makes itself, so none is lost when that test uses the function. Its comparison of the whole list of progress texts stays in the test, because it applies only to that stage.

The function also sets `refreshList` to a counter and expects 0. The item list is meant to be rebuilt once the copy is committed, and the cancel test does not check this at present. The request is taken by value so that the counter does not remain in the caller's request, which two of the tests reuse or derive from. The log is checked for being empty before `back()` is called, so a run that logs nothing gives a clear failure.

For the process stage I keep the three regions and cancel at the second text for REGION2. Two checks show that the run really got that far: the fifth progress text is the commodity text for REGION3, and the log has the line "Technology Items to/in region REGION1 = ". The log is not rolled back with the data, so that line remains as evidence that REGION1 was finished. The corresponding line for REGION3 must be absent.

I then run the copy again for REGION1 and REGION2 without a progress object. This would show a leftover transaction or work table that prevents the next attempt. PADD has library costs 10 and 20. The two adding operators give 1 and 2 plus 3 and 4 in REGION1, hence "+ 14 26". In REGION2 both operators hold 100 for each period, so the expected text is "+ 210 220".

An update deserves its own test because it changes rows that exist instead of creating new ones. After a copy to three regions I set OPADD1 to 10 and 20 in REGION1 and REGION2, then cancel an update in mode 6 at REGION2. The digests are taken after that change, so they contain the new operator values together with the old results. The cancelled run must leave "+ 14 26" and "+ 210 220".

The same update is then run without Cancel for the two regions. REGION1 becomes 10 + 10 + 3 and 20 + 20 + 4, which is "+ 23 44". REGION2 becomes 10 + 10 + 100 and 20 + 20 + 100, which is "+ 120 140". Without this step, a cancelled update that had nothing to change would look just as correct. The different results prove that there was real work to undo.

Here I use the first text naming REGION2, not the second. An update of existing children probably has no commodity stage, so waiting for a second text could let it finish. If there were such a stage, the run would merely stop earlier and the checks would still hold. REGION3 stays in the request so that a region is still to come after the cancel, whichever side of the progress call the copy asks on.

Time slices have a consequence outside the chosen regions: a committed copy also puts SUMMER into _GLOBAL. The present test shows that a failed run does not do so, but says nothing of a cancelled one. I place the cancelled run after `prompt.Clear()`, because `ExpectCancelled` requires an empty list of texts and the failed run leaves messages behind. It uses REGION2 and REGION3, and `global()` must still be 0 before the existing committed run brings it to 1.

The comment above `prompt.Clear()` speaks of the second run having no answers queued. With a cancelled run in between, it has to speak of both later runs, neither of which should ask anything. No temporary trigger is needed for the cancelled runs, so they have nothing to clean up. Program behaviour is untouched; what grows is the set of states from which a rollback is proved.

@@ -36,14 +36,15 @@
   return [now] { return *now += 0.25; };
 }
 
-// Cancel is pressed once the text names the region.
+// Cancel is pressed once a text names the region for the given time. Each stage goes through the
+// regions anew, so a time after the first reaches a later stage.
 class CancelAt : public core::Progress {
  public:
-  explicit CancelAt(std::string region) : region_(std::move(region)) {}
+  explicit CancelAt(std::string region, int time = 1) : region_(std::move(region)), timesLeft_(time) {}
   void Show(const std::string& text, double) override {
-    // The flag stays set once the text has matched. The matching text is recorded too, so the last
-    // entry in texts shows where the cancel was asked for.
-    if (text.ends_with(" region " + region_)) cancelled_ = true;
+    // The flag stays set once the text has matched often enough. The matching text is recorded too,
+    // so the last entry in texts shows where the cancel was asked for.
+    if (text.ends_with(" region " + region_) && --timesLeft_ == 0) cancelled_ = true;
     texts.push_back(text);
   }
   // This only reports the wish; the copy stops when it next asks.
@@ -52,6 +53,7 @@
 
  private:
   std::string region_;
+  int timesLeft_;  // matching texts still to come before Cancel is pressed
   bool cancelled_ = false;
 };
 
@@ -87,6 +89,21 @@
         .at(0);
   }
   dao::Value Stamp() { return Db().Scalar("SELECT ModifyDate FROM tblScenarios WHERE ScenarioName = 'BASE'"); }
+  // Runs a request during which `progress` presses Cancel, and checks what holds after any
+  // cancelled run: the tables are as they were, the log ends with the cancel line, no message is
+  // shown and the item list is not rebuilt. The prompt must hold no earlier messages.
+  void ExpectCancelled(BulkCopyRequest request, CancelAt& progress, CopyLog& log) {
+    int refreshed = 0;
+    request.refreshList = [&] { ++refreshed; };
+    const testsupport::TableDigests before = testsupport::DigestTables(Db());
+    EXPECT_EQ(copyitems::RunBulkCopy(prompt, TheModel(), request, log, Ticking(), &progress).outcome,
+              BulkCopyOutcome::Cancelled);
+    EXPECT_EQ(testsupport::DigestTables(Db()), before);
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back(), copyitems::kCancelledLine);
+    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_EQ(refreshed, 0);
+  }
 };
 
 TEST_F(BulkCopy, LibraryProcessesComeWithTheirCommoditiesAndEveryStageIsTimed) {
@@ -150,23 +167,37 @@
 }
 
 TEST_F(BulkCopy, CancelAtTheSecondRegionLeavesTheDatabaseAsItWas) {
-  const testsupport::TableDigests before = testsupport::DigestTables(Db());
   // The first text that ends this way is the one for the commodities, so the run stops before any
   // process is copied.
   CancelAt progress("REGION2");
   CopyLog log;
-  EXPECT_EQ(copyitems::RunBulkCopy(prompt, TheModel(), Processes(2, {"REGION1", "REGION2", "REGION3"}), log, Ticking(),
-                                   &progress)
-                .outcome,
-            BulkCopyOutcome::Cancelled);
-  // The commodities of REGION1 had been handled by then, and they must be gone as well.
-  EXPECT_EQ(testsupport::DigestTables(Db()), before);
-  EXPECT_EQ(log.Lines().back(), copyitems::kCancelledLine);
+  // The commodities of REGION1 are handled before the cancel, and they must be gone as well.
+  ExpectCancelled(Processes(2, {"REGION1", "REGION2", "REGION3"}), progress, log);
   // Nothing may be shown after the text for REGION2, which proves that the cancel is noticed
   // before the next step is announced.
   EXPECT_EQ(progress.texts, (Rows{"Building the library work tables", "Copying Commodities",
                                   "Copying Commodities to region REGION1", "Copying Commodities to region REGION2"}));
-  EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST_F(BulkCopy, CancelAmongTheProcessesUndoesTheRegionsAlreadyCopied) {
+  // The commodities go through all the regions first, so the second text for REGION2 is the one
+  // for the processes.
+  CancelAt progress("REGION2", 2);
+  CopyLog log;
+  ExpectCancelled(Processes(2, {"REGION1", "REGION2", "REGION3"}), progress, log);
+  ASSERT_GT(progress.texts.size(), 5u);
+  EXPECT_EQ(progress.texts[4], "Copying Commodities to region REGION3") << "the commodity stage was completed";
+  // The log keeps the line of REGION1, which shows that its processes were written and undone.
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("Technology Items to/in region REGION1 = "), std::string::npos);
+  EXPECT_EQ(text.find("Technology Items to/in region REGION3 = "), std::string::npos);
+  // Nothing is left behind that would hinder the next attempt.
+  ASSERT_EQ(copyitems::RunBulkCopy(prompt, TheModel(), Processes(2, {"REGION1", "REGION2"}), log, Ticking(), nullptr)
+                .outcome,
+            BulkCopyOutcome::Committed);
+  EXPECT_EQ(Child("REGION1", "PADD"), "+ 14 26");
+  // Both adding operators hold 100 for each period in REGION2.
+  EXPECT_EQ(Child("REGION2", "PADD"), "+ 210 220");
 }
 
 TEST_F(BulkCopy, UpdatingLocalChildrenReadsTheOperatorValuesOfNow) {
@@ -186,6 +217,29 @@
   // becomes 44. Had the update added the new values to the old result, it would give 24 and 46.
   EXPECT_EQ(Child("REGION1", "PADD"), "+ 23 44");
   EXPECT_EQ(testsupport::RowsNamingMissingItems(Db()), std::vector<std::string>{});
+}
+
+TEST_F(BulkCopy, CancelDuringAnUpdateKeepsTheChildrenAsTheyWere) {
+  CopyLog log;
+  ASSERT_EQ(copyitems::RunBulkCopy(prompt, TheModel(), Processes(2, {"REGION1", "REGION2", "REGION3"}), log, Ticking(),
+                                   nullptr)
+                .outcome,
+            BulkCopyOutcome::Committed);
+  Db().Execute("UPDATE tblTDATA SET T2005 = 10, T2010 = 20 WHERE Region IN ('REGION1', 'REGION2') AND "
+               "Parameter = 'OPADD1' AND ScenarioName = 'BASE'");
+  BulkCopyRequest update = Processes(6, {"REGION1", "REGION2", "REGION3"});
+  update.chosen.ItemList = {"PADD"};
+  CancelAt progress("REGION2");
+  ExpectCancelled(update, progress, log);
+  EXPECT_EQ(Child("REGION1", "PADD"), "+ 14 26");
+  EXPECT_EQ(Child("REGION2", "PADD"), "+ 210 220");
+  // The same update without Cancel changes both children, so there was something to undo.
+  update.chosen.RegionsSelected = {"REGION1", "REGION2"};
+  ASSERT_EQ(copyitems::RunBulkCopy(prompt, TheModel(), update, log, Ticking(), nullptr).outcome,
+            BulkCopyOutcome::Committed);
+  EXPECT_EQ(Child("REGION1", "PADD"), "+ 23 44");
+  // 10 + 10 + 100 and 20 + 20 + 100: only OPADD1 has changed in REGION2.
+  EXPECT_EQ(Child("REGION2", "PADD"), "+ 120 140");
 }
 
 TEST_F(BulkCopy, TimeSlicesOfGlobalFollowOnlyACommittedCopy) {
@@ -213,9 +267,16 @@
     // and not to the rollback of the block.
     EXPECT_EQ(global(), 0);
   }
-  // The messages of the failed run are removed, and the second run has no answers queued because
-  // it should ask nothing.
+  // The messages of the failed run are removed, and the two runs that follow have no answers queued
+  // because they should ask nothing.
   prompt.Clear();
+  // A cancelled run does not reach _GLOBAL either. With REGION3 a region is still to come when
+  // Cancel is pressed.
+  BulkCopyRequest cancelled = request;
+  cancelled.chosen.RegionsSelected = {"REGION2", "REGION3"};
+  CancelAt progress("REGION2");
+  ExpectCancelled(cancelled, progress, log);
+  EXPECT_EQ(global(), 0);
   ASSERT_EQ(copyitems::RunBulkCopy(prompt, TheModel(), request, log, Ticking(), nullptr).outcome,
             BulkCopyOutcome::Committed);
   EXPECT_EQ(global(), 1);
